A client may send one header in several lines, for example two Cookie lines or Accept-Encoding split in two. The CGI program gets only the first line's value today, so a script can miss a session cookie or a language the client accepts, with no sign that anything was lost. For the headers that are lists by nature (Accept, Accept-Encoding, Accept-Language, Cache-Control, Connection, Content-Encoding and Cookie), the program should get the values of all lines as one, in the order received and with the right separator. Headers sent once, and headers with a single value, must stay as they are.

The environment takes header values through `THttpRequest::Header`, which returns the value of the first header with the given name, ignoring case. The `lookup` lambda calls it up to three times under different spellings, and `HTTP_COOKIE` calls it directly with "cookie". None of these calls looks for a second line of the same name. The request itself does hold every line: `Headers` is a list of name and value pairs in the order received. So the information reaches `BuildCGIEnvironment` and is lost only when it is turned into a variable.

This matters because a CGI program has no other access to the request headers. HTTP allows a sender to split a comma-separated list header over several lines, and the receiver may combine them without a change of meaning. The CGI specification goes further and asks the server to rewrite repeated fields as one value with the same meaning. A script that reads `HTTP_ACCEPT_LANGUAGE` or `HTTP_COOKIE` therefore has every reason to believe that it sees the whole value.

Take a request with the lines "Cookie: a=1" and "Cookie: b=2". Under the present code `r.Header("cookie")` returns "a=1", the entry becomes `HTTP_COOKIE=a=1`, and the script never learns of b. With the new code `HeaderValue` finds both lines and produces `HTTP_COOKIE=a=1; b=2`. Likewise, Accept-Encoding sent as "gzip" and then "br" gives "gzip" now, and "gzip, br" afterwards.

I cannot simply join every repeated header. A header such as Host or Authorization has one value, and two of them glued together with a comma would be a value that nobody sent and that a script cannot use. For these the first line stays the answer. So the code needs to know which headers are lists, and I put that knowledge into a small table, `ListHeaders`, which holds a name and a separator for each.

The separator belongs in the table because Cookie differs from the rest. Its pairs are divided by a semicolon and a space, while the other six headers use a comma. Joining cookies with a comma would be worse than the present loss, since a parser that splits at semicolons would read "a=1, b=2" as one cookie a with the value "1, b=2". With the separator next to the name, one joining loop serves both kinds.

An alternative is to pass the separator at each place where a variable is added. That would spread the decision over many lines of the variable list, and `lookup` would need a second parameter that most of its calls leave out. Another is to change `Header` itself, but that belongs to the HTTP classes and other users of the request probably rely on the first value. A helper local to this code leaves that contract alone.

`HeaderValue` asks `SeparatorOf` first. An empty separator means that the name is not in the table, and then the call goes straight to `request.Header(name)`, so the result is exactly what it is now. Otherwise it walks `request.Headers`, compares names with `SameTextAscii`, and appends each value that matches. That function ignores ASCII case, which is needed here: `lookup` works with capitals such as "CACHE-CONTROL", the cookie call uses small letters, and the table spells the names in the usual mixed form.

The spelling steps in `lookup` need some care. For "CACHE_CONTROL" the first attempt uses the name with the underscore, which is not in the table, so it behaves as a plain `Header` call and normally finds nothing. The last attempt, after the underscore has become a hyphen, matches the table and joins the lines. A client that really sends a header spelled with the underscore still has its first value taken, as today. All three attempts go through `HeaderValue`, so none of them can fall back to the first line of a list header.

Empty values deserve a decision. If Accept-Language comes first with no value and then as "de", the present code gets an empty string from every attempt and passes an empty variable. The new loop skips empty values, so the variable becomes "de". Skipping them also avoids results such as ", de" that begin with a bare separator. This agrees with the comment in `lookup`, which already counts an empty header as not found. If every line is empty, the result is still empty.

For a header sent once, the loop appends its value to an empty string and adds no separator, so the value is copied byte for byte. I do not trim, sort or drop duplicates: two identical Accept-Encoding lines give the same word twice, which is harmless in a list. For cookies, the order matters when a name occurs twice, and keeping the order received leaves that choice to the script instead of making it here.

The caller puts the returned entries into the options of the run, and the header describes them as a fixed list in a fixed order, each present even when empty. The list and its order stay as they are, because only the text after the equals sign can differ, and only for a list header that occurs more than once. The new functions take `std::string_view` parameters, so I include its header directly. The opening comment about the small functions should mention the joined value as well.

A test should build a request with two Cookie lines and expect "a=1; b=2", then two Accept-Encoding lines and expect "gzip, br". It should send Cache-Control twice, to cover the path through the underscore spelling, and an empty Accept-Language line before a filled one. On the other side, it should pin that two Host lines still give the first value, and that a single Cookie line arrives unchanged. Mixed case in the names, such as "cookie" and "Cookie" in one request, is worth a case too.

@@ -2,8 +2,9 @@
  * Turns a parsed request and the settings of a run into the strings a CGI program gets as its
  * environment. BuildCGIEnvironment appends the variables one after another, and the small
  * functions before it work out the values that are not plain copies, such as the host without its
- * port. No state is kept between calls. The client's address is looked up in reverse on each call,
- * so building the list can wait on the name service.
+ * port, or the one value of a list header that came in several lines. No state is kept between
+ * calls. The client's address is looked up in reverse on each call, so building the list can wait
+ * on the name service.
  */
 #include "CGIEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace run {
@@ -36,6 +38,55 @@
             return path.substr(0, i + 4);
     }
     return path;
+}
+
+// A request header whose value is a list, and the text that stands between two of its items.
+struct TListHeader {
+    std::string_view Name;
+    std::string_view Separator;
+};
+
+// A client may send these in several lines, which mean the same as one line with all the items. A
+// header with a single value, such as Host, must not be added: two of its values joined would be a
+// value that nobody sent.
+constexpr TListHeader ListHeaders[] = {
+    {"Accept", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Connection", ", "},
+    {"Content-Encoding", ", "},
+    // Cookie pairs are divided by semicolons; a comma would become part of the cookie before it.
+    {"Cookie", "; "},
+};
+
+// The separator of a list header (the name in any case), or empty for any other header.
+std::string_view SeparatorOf(std::string_view name)
+{
+    for (const TListHeader &h : ListHeaders) {
+        if (platform::http::SameTextAscii(h.Name, name))
+            return h.Separator;
+    }
+    return {};
+}
+
+// The value of a header: for a list header all its lines joined in the order received, for any
+// other header its first line. Empty when there is none.
+std::string HeaderValue(const platform::http::THttpRequest &request, std::string_view name)
+{
+    const std::string_view separator = SeparatorOf(name);
+    if (separator.empty())
+        return request.Header(name);
+    std::string joined;
+    for (const auto &[key, value] : request.Headers) {
+        // A line without a value adds no item, so it must not leave a bare separator either.
+        if (value.empty() || !platform::http::SameTextAscii(key, name))
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += value;
+    }
+    return joined;
 }
 
 // The name a reverse lookup of the numeric address gives, or the address itself.
@@ -96,15 +147,16 @@
     auto lookup = [&](std::string name) {
         // The name is taken by value because it is rewritten below. "CACHE_CONTROL" is tried as it
         // stands and, if that gives nothing, as "CACHE-CONTROL". An empty header counts as not
-        // found.
-        std::string v = r.Header(name);
+        // found. HeaderValue knows the list headers by their names with "-", so the lines of a
+        // repeated Cache-Control are joined in the last step.
+        std::string v = HeaderValue(r, name);
         if (v.empty() && name.rfind("HTTP_", 0) == 0)
-            v = r.Header(std::string_view(name).substr(5));
+            v = HeaderValue(r, std::string_view(name).substr(5));
         if (v.empty()) {
             for (char &ch : name)
                 if (ch == '_')
                     ch = '-';
-            v = r.Header(name);
+            v = HeaderValue(r, name);
         }
         return v;
     };
@@ -169,7 +221,8 @@
     add("HTTP_ACCEPT_LANGUAGE", lookup("ACCEPT-LANGUAGE"));
     add("HTTP_ACCEPT_ENCODING", lookup("ACCEPT-ENCODING"));
     add("HTTP_USER_AGENT", r.Header("User-Agent"));
-    add("HTTP_COOKIE", r.Header("cookie"));
+    // All the cookies, also when the client spread them over several lines.
+    add("HTTP_COOKIE", HeaderValue(r, "cookie"));
     add("SERVER_ADDR", r.LocalAddress);
     add("DOCUMENT_ROOT", In.DocumentRoot);
     add("SERVER_ADMIN", In.ServerAdmin);
